A template copy can use "set" only for field values of components on its own root object. A component on an object deeper inside the template cannot be adjusted, and no component that came with the template can be switched off or on. Scene authors must therefore duplicate a whole template for one small difference.

Let "set" also accept keys such as "Turret/Barrel#Gun", with the path starting below the copy's root, and let it accept "enabled" with true or false. A path that names no object of the template should be reported as such. Existing keys keep their meaning.

"set" is how a template copy changes what it inherits, and today it is handled twice. `Structure` checks that every key names a component type present in `def.components`, and `Fields` then finds the first component of that type in the same list and hands its JSON to `ParseFields`. Both passes look only at the components of the copied object itself. Nothing in either of them goes into `def.children`, although the copy carries the template's whole tree.

The second gap is the enabled flag. `Structure` reads "enabled" from a component's own entry and stores it in `componentDef.enabled`. Under "set", `ParseFields` runs with `override` true, so it does not skip "enabled" but looks it up with `FindField` like any other key. A type without a field of that name then fails with "unknown field enabled", so an inherited component cannot be switched off in one copy.

Take a scene object Tank that copies a template whose child Turret has a child Barrel with a Gun component. With "set" holding the key "Turret/Barrel#Gun", the present check compares that whole text with the type names on Tank. It matches none, and the load stops with "object Tank: set names Turret/Barrel#Gun, which the template does not have" after the file name. With the new lines the key splits into the path "Turret/Barrel" and the type "Gun", and the values reach the Gun on Barrel.

The key form is not a new invention. Component references in field values are already written as an object path, then '#', then a component type, so scene authors know the notation. The difference is where the path starts: a "set" path starts below the copied object, because a copy may rename its root and the key already belongs to that object. A nested JSON structure that mirrors the children would be the other choice, but it would need a rule to tell child names from component types.

I also consider letting an entry in "children" with the name of an inherited child change that child. That would alter files that are valid today, because an equal name there adds a second child. Extending "set" leaves those files alone, since a key with a path in it is refused at present.

`SplitSetKey` splits at the last '#'. Component type names are C++ class names and hold no '#', so the last one must be the separator even if an object's name contains the character. A key that begins with its only '#', such as "#Gun", is not split. It is compared as a whole, matches no type and is refused with the same message as now.

`FindSetTarget` does the search for both passes. With an empty path it returns the first component of the type on the object itself, which is the present rule for a key like "Gun". With a path it tries each child of the first name in order and goes on to the next one of that name if the rest leads to no such component. It also counts the levels on the way down. `ObjectDef::FindChild` could find the object, but it gives a const pointer and no depth, and the second pass needs a component it can write to.

Both passes have to reach the same component, and the order of the lists ensures this. When `Structure` checks "set", the copy's own children are not yet in `def.children`, so only objects of the template are found. By the time `Fields` runs, the own children stand behind the inherited ones, and the search meets the inherited ones first. A key aimed at one of the copy's own children is therefore refused in the first pass, which is right, as that child can state its values in its own entry.

The depth stored with each write needs care. `ParseFields` receives `templateDepth`, from which the build finds the root of the enclosing template, and for an adjusted descendant that root is further up. If the copy sits at depth 1 inside another template and the key is "Turret/Barrel#Gun", the two levels give 3. Passing the copy's own depth would make reference paths resolve from the wrong object at build time, although the check had accepted them. For a scene object the value is -1 and has to stay -1, since adding levels to it would mark the write as part of a template.

The values themselves are still checked with the copy's `checker`, so a reference written under "set" is resolved in the scope in which the copy stands, as for a key without a path. Only the target of the write moves. The writes are appended behind those the template already stored, so the copy's value comes last for a descendant too.

For "enabled", I let `ParseFields` look up the field first and treat the key as the flag only when the type has no field of that name. A component type that declares such a field can have it set through "set" today, and that must keep working. In every other case the key is an error at present, so giving it a meaning takes nothing away. With {"Gun": {"enabled": false}} the present lines end in "unknown field enabled", while the new ones set `component.enabled` to false and store no write. The boolean check is the one `Structure` already has, so both go through `ReadEnabled` and share the text "enabled must be true or false".

Error messages should lead an author to the right part of the key. If the path leads to no object, the message becomes "set names Turret/Barle#Gun, but the template has no object Turret/Barle". If the object exists but lacks the component, the present text remains, with the whole key in it. Problems in the values name the object that holds the component, for example "object Tank/Turret/Barrel, component Gun", and not the copy's root.

`FindDef` already separates the first name of a path from the rest, and the new search needs the same step at each level. I move it into `SplitPath` so that the two cannot drift apart on details such as a path without a slash. What `FindDef` computes from it is unchanged: the first name, and an empty rest when there is no slash.

Tests should pin down a copy in the scene that sets a field on an inherited grandchild while a second copy of the same template keeps the template's value. One copy nested inside another template should set a reference on a descendant, because only that case exercises the added levels. Further cases are "enabled" false and true under "set", a non-boolean value for it, a wrong path, a right path with a missing component, and a key that names the copy's own child. The plain key "Gun" should be checked again next to these, including its present error text.

@@ -118,6 +118,13 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The first name of a path and what follows it; the rest is empty for a path of one name.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    return {path.substr(0, slash),
+            slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1)};
+}
+
 // Where a definition stands while it is checked: in the scene, or inside a template.
 struct Scope {
     const std::vector<ObjectDef>* sceneRoots = nullptr;  // scene scope
@@ -129,10 +136,7 @@
 // "Ship/Gun" finds that one. In a template, the path must start with the name of the template's
 // root.
 const ObjectDef* FindDef(const Scope& scope, std::string_view path) {
-    const std::size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const auto [first, rest] = SplitPath(path);
     if (scope.templateRoot != nullptr) {
         return first == scope.templateRoot->name ? scope.templateRoot->FindChild(rest) : nullptr;
     }
@@ -144,6 +148,55 @@
         }
     }
     return nullptr;
+}
+
+// A key of "set", taken apart: "Gun" names a component of the copied object itself, while
+// "Turret/Barrel#Gun" names one of an object inside the copy, by its path below the copied object.
+// The views lead into the key's text and last only as long as that does.
+struct SetKey {
+    std::string_view object;  // empty: the copied object itself
+    std::string_view component;
+};
+
+SetKey SplitSetKey(std::string_view key) {
+    // No type name holds a '#', so the last one ends the path even where an object's name has one.
+    // Without a path in front of it the key stays whole, and then matches no type.
+    const std::size_t mark = key.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) {
+        return {std::string_view(), key};
+    }
+    return {key.substr(0, mark), key.substr(mark + 1)};
+}
+
+// The component that a key of "set" leads to.
+struct SetTarget {
+    ComponentDef* component = nullptr;  // null: there is none
+    int levels = 0;                     // steps down from the copied object to the component's object
+};
+
+// Takes the first component of the type on the first object of that path which has one. Several
+// children may share a name, so the search goes on to the next when one of them leads nowhere.
+SetTarget FindSetTarget(ObjectDef& object, std::string_view path, std::string_view typeName) {
+    if (path.empty()) {
+        for (ComponentDef& c : object.components) {
+            if (c.type->Name() == typeName) {
+                return {&c, 0};
+            }
+        }
+        return {};
+    }
+    const auto [first, rest] = SplitPath(path);
+    for (ObjectDef& child : object.children) {
+        if (child.name != first) {
+            continue;
+        }
+        SetTarget found = FindSetTarget(child, rest, typeName);
+        if (found.component != nullptr) {
+            ++found.levels;
+            return found;
+        }
+    }
+    return {};
 }
 
 // Answers the questions field parsing asks about other objects, using definitions alone, since no
@@ -505,11 +558,8 @@
                 // Stored apart from the field values: ObjectBuild sets it when it makes the
                 // component, before any field is written.
                 if (const json* enabled = Member(component, "enabled")) {
-                    if (!enabled->is_boolean()) {
-                        Fail("object " + path + ", component " + found->Name(),
-                             "enabled must be true or false");
-                    }
-                    componentDef.enabled = enabled->get<bool>();
+                    componentDef.enabled =
+                        ReadEnabled(*enabled, "object " + path + ", component " + found->Name());
                 }
                 def.components.push_back(std::move(componentDef));
             }
@@ -519,15 +569,18 @@
                 Fail("object " + path, "set is for template copies and maps component types to fields");
             }
             for (const auto& item : set->items()) {
-                const std::string& typeName = item.key();
-                // Only the type names are checked here; the values wait for the second pass, when
-                // every object they may name stands.
-                const bool present =
-                    std::any_of(def.components.begin(), def.components.end(),
-                                [&](const ComponentDef& c) { return c.type->Name() == typeName; });
-                if (!present) {
-                    Fail("object " + path, "set names " + typeName + ", which the template does not have");
-                }
+                const SetKey key = SplitSetKey(item.key());
+                // Only the keys are checked here; the values wait for the second pass, when every
+                // object they may name stands. The copy's own children are not in the list yet, so
+                // a path finds objects of the template alone.
+                if (FindSetTarget(def, key.object, key.component).component != nullptr) {
+                    continue;
+                }
+                if (!key.object.empty() && def.FindChild(key.object) == nullptr) {
+                    Fail("object " + path, "set names " + item.key() + ", but the template has no object " +
+                                               std::string(key.object));
+                }
+                Fail("object " + path, "set names " + item.key() + ", which the template does not have");
             }
         }
         if (const json* children = Member(object, "children")) {
@@ -545,6 +598,14 @@
             }
         }
         return def;
+    }
+
+    // A component's enabled flag, from its own entry or from the "set" of a template copy.
+    bool ReadEnabled(const json& enabled, const std::string& where) const {
+        if (!enabled.is_boolean()) {
+            Fail(where, "enabled must be true or false");
+        }
+        return enabled.get<bool>();
     }
 
     // Placement names no other object, so it is read in the first pass already. Keys that are
@@ -591,17 +652,20 @@
             // 3.
             firstOwn = original.root.components.size();
             if (const json* set = Member(object, "set")) {
-                for (const auto& [typeName, fields] : set->items()) {
-                    for (ComponentDef& c : def.components) {
-                        if (c.type->Name() == typeName) {
-                            // Appended behind the writes copied from the template, and writes run
-                            // in order, so the copy's value is written after the template's. The
-                            // search stops at the first component of the type; a second one of the
-                            // same type keeps the template's values.
-                            ParseFields(fields, c, path, checker, templateDepth, true);
-                            break;
-                        }
-                    }
+                for (const auto& [name, fields] : set->items()) {
+                    const SetKey key = SplitSetKey(name);
+                    // Never null, as Structure has refused the keys that lead nowhere. The copy's
+                    // own children stand behind the template's, so the same component is found.
+                    const SetTarget target = FindSetTarget(def, key.object, key.component);
+                    const std::string holder =
+                        key.object.empty() ? path : path + "/" + std::string(key.object);
+                    // Appended behind the writes copied from the template, and writes run in order,
+                    // so the copy's value is written after the template's. The search stops at the
+                    // first component of the type; a second one of the same type keeps the
+                    // template's values. A component further down is that many more steps from the
+                    // root of the template around this copy; the -1 of the scene stays as it is.
+                    ParseFields(fields, *target.component, holder, checker,
+                                templateDepth < 0 ? -1 : templateDepth + target.levels, true);
                 }
             }
         }
@@ -637,11 +701,17 @@
         }
         for (const auto& [key, value] : fields.items()) {
             // In a component's entry these two keys were read by Structure. Under "set" they get
-            // no such pass and are looked up as fields like any other key.
+            // no such pass and are looked up as fields first, like any other key.
             if (!override && (key == "type" || key == "enabled")) {
                 continue;
             }
             const FieldInfo* field = component.type->FindField(key);
+            // Under "set" the flag replaces the template's. A type with a field of that name keeps
+            // the key for its field.
+            if (override && field == nullptr && key == "enabled") {
+                component.enabled = ReadEnabled(value, where);
+                continue;
+            }
             if (field == nullptr) {
                 Fail(where, "unknown field " + key);
             }
